A test can aim a fault or the pause at a step that the program never takes. The program then runs to its end undisturbed and says nothing, so the test passes without having proved anything. I want an opt-in test setting, the environment variable LOCALDATA_SEAMS_TELL_UNREACHED, taking 1 or 0. With 1, the program writes one line to standard error for each configured fault or pause whose step never came, both at a normal exit and when an exit fault stops it. Any other value is refused like a malformed setting. Without the setting, nothing changes.

The seams let a test name a disk step by number and decide what happens there. DecideStep raises stepsSeen and stepsSinceAnswer at each step, gives the pause its chance, and then goes through settings.faults, skipping every entry that is not Due. An entry that is never Due is therefore skipped at every step, and nothing records that. The pause has a flag, paused, but the flag only keeps it from happening twice, and nobody looks at it at the end of the process.

This matters because step numbers are fragile. If the store starts to need one sync fewer, a fault aimed at a late step silently falls off the end. Take a fault setting of 40:fail in a process that takes 12 steps and writes 3 answers. Today the run leaves no trace of the fault, and a test that only checks for a consistent store goes green. With the new setting at 1, standard error gets "never reached: fault 40:fail; 12 steps taken (3 answers written)". The step count tells the author at once how far off the number was.

The report has to be opt-in. A test may well walk k upwards until no fault fires any more, and its last round legitimately misses. Other tests probably compare standard error with exact text. An unconditional line would disturb both. The new lines also start with "never reached:", so they cannot be mistaken for the "disk step" line that marks a fault that did fire.

I need to remember which entries came due. Fault has no field for that, and its header stays as it is, so I keep a std::vector<bool> beside the other counters, with one element per entry, sized when the hooks are installed. I mark entries in a small pass of their own before the existing loop, instead of inside it. The loop acts on an entry as soon as it finds one that is due, and an exit entry ends the process there. If two entries name the same step, the second might never be visited, although its step did come. A separate pass gives "reached" one plain meaning: the step arrived, whatever the fault then did.

That meaning also settles the "full" kind. A full fault whose step arrives counts as reached even if no later step needs room before the next answer. Reporting whether a full disk actually made something fail would be a different question, and the fault line that the program already writes answers it. For the pause no new bookkeeping is needed, because paused is true exactly when its step came with the right answer count.

For the moment of reporting, std::atexit fits a normal end, since it covers a return from main as well as a call to exit. The handler reads settings and the vector, both of which are namespace-scope objects. They are constructed before main runs, so a handler registered from InstallTestSeams runs before their destructors. Steps taken by destructors of other such objects would come too late to count, and whether the store has any of those is still to be checked.

An exit fault is the other end that the seams control, and there ::_exit deliberately skips every handler. I therefore call the report directly before it. Suppose the setting is 2.1:fail,5:exit and the program has written 1 answer when it takes its fifth step. Today only the exit line appears. Afterwards "never reached: fault 2.1:fail; 5 steps taken (1 answers written)" follows it. Because ::_exit skips the handler, the report cannot appear twice. A process killed by a signal still reports nothing, which seems right for a real crash.

The setting is read right after ReadSeamSettings, before the pipes are opened. Unset and 0 both mean off, and 1 means on. A value such as yes produces a line naming the variable and makes InstallTestSeams return false. The main program turns that into kMalformedSeamSettingStatus, the same as for the other settings. I register the handler only after OpenSignals has succeeded. Otherwise a missing pipe would be followed by misleading reports about faults that never had a chance. If std::atexit itself fails, I refuse to start as well, because a requested report that silently goes missing is the very problem being solved.

The report must print an entry in the form in which the test wrote it, so that the author can search for it. Entries have two forms, a bare step number and an answer number with a step number after a dot, and afterAnswers tells them apart. The pause is printed as its answer number, a dot and its step name. Since the header stays unchanged, the new variable is documented where its name is defined.

Tests should pin down a missed fault in both forms, a missed pause, and a fault that fires and leaves no "never reached:" line. They should also cover two entries on the same step, neither of which may be reported, and an earlier miss followed by an exit fault, which must still end with kDiskFaultExitStatus. Two more cases belong there: a missed fault without the setting, which must stay silent, and a malformed value, which must end with status 5.

@@ -1,13 +1,16 @@
 // The test seams' hooks (see TestSeams.h): the disk-step hook that fails, ends, fills
 // or pauses at a step, and the store's hooks that count answers, tell of waits for
-// another session and stretch them.
+// another session and stretch them. When asked, also the report, at the program's end,
+// of the faults and the pause whose step never came.
 #include "TestSeams.h"
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "SeamSettings.h"
 #include "SeamSignals.h"
@@ -25,6 +28,15 @@
 bool diskFull = false;  // from a "full" fault's step to the next answer
 bool paused = false;
 
+// 1: when the program exits, or an "exit" fault stops it, it writes one line to standard
+// error for each fault and for the pause whose step never came,
+//   never reached: fault <entry>; <k> steps taken (<n> answers written)
+//   never reached: pause <n>.<step name>; <k> steps taken (<n> answers written)
+// so that a test aimed past the last step does not pass unnoticed. 0 or unset: no report.
+constexpr char kTellUnreachedVariable[] = "LOCALDATA_SEAMS_TELL_UNREACHED";
+bool tellUnreached = false;
+std::vector<bool> faultsReached;  // one for each of settings.faults: its step came
+
 std::string AnswersText() { return "(" + std::to_string(answersWritten) + " answers written)"; }
 
 void Report(const char* step, const char* kind) {
@@ -37,6 +49,50 @@
                             : fault.step == stepsSeen;
 }
 
+// Apart from acting on the faults, so that two faults at one step both count as reached.
+void MarkReachedFaults() {
+  for (size_t i = 0; i < settings.faults.size(); ++i) {
+    if (Due(settings.faults[i])) faultsReached[i] = true;
+  }
+}
+
+const char* KindName(FaultKind kind) {
+  switch (kind) {
+    case FaultKind::Fail: return "fail";
+    case FaultKind::Exit: return "exit";
+    case FaultKind::Full: return "full";
+  }
+  return "";
+}
+
+// The fault as its entry in the setting spells it.
+std::string EntryText(const Fault& fault) {
+  const std::string after = fault.afterAnswers ? std::to_string(fault.answers) + "." : "";
+  return after + std::to_string(fault.step) + ":" + KindName(fault.kind);
+}
+
+void TellUnreached() {
+  const std::string taken = std::to_string(stepsSeen) + " steps taken " + AnswersText();
+  for (size_t i = 0; i < settings.faults.size(); ++i) {
+    if (faultsReached[i]) continue;
+    std::fprintf(stderr, "never reached: fault %s; %s\n", EntryText(settings.faults[i]).c_str(), taken.c_str());
+  }
+  if (settings.pause && !paused) {
+    std::fprintf(stderr, "never reached: pause %lu.%s; %s\n", settings.pause->answers, settings.pause->step.c_str(),
+                 taken.c_str());
+  }
+  std::fflush(stderr);
+}
+
+bool ReadTellUnreached() {
+  const char* text = std::getenv(kTellUnreachedVariable);
+  const std::string value = text ? text : "0";
+  tellUnreached = value == "1";
+  if (tellUnreached || value == "0") return true;
+  std::fprintf(stderr, "%s must be 0 or 1, not \"%s\"\n", kTellUnreachedVariable, value.c_str());
+  return false;
+}
+
 void PauseWhenDue(const char* step) {
   if (paused || !settings.pause || settings.pause->answers != answersWritten || settings.pause->step != step) return;
   paused = true;
@@ -47,11 +103,13 @@
 int DecideStep(const char* step, int usualError, size_t size, size_t* partial) {
   ++stepsSeen;
   ++stepsSinceAnswer;
+  MarkReachedFaults();
   PauseWhenDue(step);
   for (const Fault& fault : settings.faults) {
     if (!Due(fault)) continue;
     if (fault.kind == FaultKind::Exit) {
       Report(step, "exit");
+      if (tellUnreached) TellUnreached();
       // No destructors, no buffered output: the process stops as a crash would stop it.
       ::_exit(kDiskFaultExitStatus);
     }
@@ -83,8 +141,13 @@
 
 bool InstallTestSeams() {
   using namespace test_seams;
-  if (!ReadSeamSettings(settings)) return false;
+  if (!ReadSeamSettings(settings) || !ReadTellUnreached()) return false;
   if (!settings.signalsFolder.empty() && !OpenSignals(settings.signalsFolder)) return false;
+  faultsReached.assign(settings.faults.size(), false);
+  if (tellUnreached && std::atexit(TellUnreached) != 0) {
+    std::fprintf(stderr, "%s: the report cannot be set up\n", kTellUnreachedVariable);
+    return false;
+  }
   disk_steps::SetHook(DecideStep);
   store_seams::Hooks hooks;
   hooks.answerWritten = CountAnswer;
